The MODPLAY test for `/L` presses its key three seconds in, when SONG.MOD has come round only once. A player that treated `/L` as a single repeat would still be playing then, so it would pass. Please make that test prove that the song keeps going round, more often than `/R2` allows, until the key. The command line's promise that a key also ends a plain run and an `/R2` run needs coverage too, with the key arriving before the song would end by itself. The `/R2` run that plays to its end should also be checked for return code 0.

`LoopsUntilAKeyWithL` runs ` song.mod 220 /l` with a key at `3 * second` and checks that the result starts with `0 after 30 tenths`. That proves the program is still playing at three seconds and that a key ends it. It does not prove looping, because the check never looks at how often the song has come round, although `run_modplay` reports that number.

The cause is the timing of SONG.MOD. It comes round after rows 0 to 2, then after rows 5 to 63, then after rows 0 to 2 again. At speed 3 and the usual 50 ticks a second, which is probably the player's default tempo, a row takes 60 ms. Counting from the start of the music, the song comes round at about 0.18, 3.72, 3.90, 7.44 and 7.62 seconds. A key at three seconds falls between the first and the second of these.

Take a player that wrongly handles `/l` as one repeat. It would stop at the second pass, about 3.72 seconds into the music, so the key at three seconds gets there first and the result still begins `0 after 30 tenths`. The present check accepts it. With the key at nine seconds that player is long finished, its result begins with a much smaller number of tenths, and the check for `0 after 90 tenths` fails. A player that handled `/l` like `/R2` would stop at about 3.90 seconds and fail in the same way. A correct player reaches nine seconds with about five passes behind it.

Moving the key is therefore the essential part, but I also want the test to state the looping directly. I expect more than 3 passes, since 3 is where the `/R2` test sees the song end. I prefer a lower bound to exactly five, because loading takes some virtual time before the music starts and the test has no reason to depend on how much. Reading the number needs a small helper, `passes_in`, which finds the label in the text from `run_modplay` and converts what follows. It gives -1 when the label is missing, so an empty result fails as an ordinary comparison. Returning a struct from `run_modplay` would be tidier, but `in_fresh_process` hands back a string, so the values would have to be parsed in any case.

The header of the program says that a plain run and an `/R` run also last only until a key. The `/R2` case can use SONG.MOD with the key at three seconds: the song has come round once and would otherwise go on to its third pass, so the expected result is `0 after 30 tenths` with 1 pass. This keeps a check at the three-second mark, and it separates a key that ends the run from the repeats simply running out.

The plain case cannot use SONG.MOD, because that song ends by itself about 0.18 seconds after it starts, and a key placed inside that window would depend on the loading time. I give the drive a second module, FULL.MOD, with speed 6 and no pattern break. Its 64 rows take about 7.7 seconds, so a key at three seconds lands well inside the first pass and the pass count must still be 0. Changing SONG.MOD itself would be worse, since the existing expectation of `position 0 row 5` rests on its layout.

The `/R2` test that plays to the end currently checks only the pass count and the place. I add the return code there, because the header promises 0 when the song played. The `passes 3, position 0 row 5` expectation stays as it is.

The assumption I rely on is that the program reacts to a key within a tenth of a second at nine seconds as it does at three. That is probably safe, since the wait hook fires whenever the program polls, and the key goes out at the first such call after the requested time. The comment on `run_modplay` has to name both modules, as the drive now holds two.

@@ -30,13 +30,24 @@
     m.write(file);
 }
 
-// Runs MODPLAY with `tail` on a drive holding SONG.MOD, pressing a key once
-// `key_at` has passed; returns the return code, the virtual time it ended at
-// and where the song was.
+// Speed 6 and no break: all 64 rows, more than seven seconds, are played
+// before the song comes round.
+void write_unbroken_song(const std::filesystem::path& file) {
+    test_support::ModuleBuilder m;
+    m.song({0})
+        .sample(1, {.words = 200})
+        .cell(0, 0, 0, {.sample = 1, .period = 428, .effect = effect_speed_or_tempo, .param = 6});
+    m.write(file);
+}
+
+// Runs MODPLAY with `tail` on a drive holding SONG.MOD (one position, with a
+// break) and FULL.MOD (unbroken), pressing a key once `key_at` has passed;
+// returns the return code, the virtual time it ended at and where the song was.
 std::string run_modplay(const std::string& tail, pc::Time key_at = pc::never) {
     return test_support::in_fresh_process([&] {
         test_support::TempFolder drive;
         write_one_position_song(drive.path() / "SONG.MOD");
+        write_unbroken_song(drive.path() / "FULL.MOD");
         pc::Machine machine(pc::PcOptions{drive.path(), 0x220});
         bool pressed = false;
         machine.set_wait_hook([&] {
@@ -50,6 +61,13 @@
                " tenths, passes " + std::to_string(at.passes) + ", position " +
                std::to_string(at.position) + " row " + std::to_string(at.row);
     });
+}
+
+// The passes in what run_modplay returned; -1 when it names none.
+int passes_in(const std::string& ended) {
+    const std::string label = "passes ";
+    const std::size_t at = ended.find(label);
+    return at == std::string::npos ? -1 : std::stoi(ended.substr(at + label.size()));
 }
 
 TEST(ModplayProgram, RefusesACommandTailThatDoesNotRead) {
@@ -77,11 +95,28 @@
 TEST(ModplayProgram, PlaysTheSongAgainAsOftenAsRAsks) {
     const std::string ended = run_modplay(" SONG.MOD 220 /R2");
     EXPECT_NE(ended.find("passes 3, position 0 row 5"), std::string::npos) << ended;
+    EXPECT_EQ(ended.rfind("0 after ", 0), 0u) << ended;
 }
 
+TEST(ModplayProgram, EndsAtAKeyBeforeTheSongComesRound) {
+    const std::string ended = run_modplay(" FULL.MOD 220", 3 * second);
+    EXPECT_EQ(ended.rfind("0 after 30 tenths", 0), 0u) << ended;
+    EXPECT_EQ(passes_in(ended), 0) << ended;
+}
+
+TEST(ModplayProgram, EndsAtAKeyBeforeTheRepeatsAreOver) {
+    const std::string ended = run_modplay(" SONG.MOD 220 /R2", 3 * second);
+    EXPECT_EQ(ended.rfind("0 after 30 tenths", 0), 0u) << ended;
+    EXPECT_EQ(passes_in(ended), 1) << ended;
+}
+
+// SONG.MOD comes round after rows 0 to 2, then after rows 5 to 63, and so on:
+// at 60 ms a row, twice in 3.72 seconds. By the time of the key it has done so
+// more often than /R2 lets it.
 TEST(ModplayProgram, LoopsUntilAKeyWithL) {
-    const std::string looped = run_modplay(" song.mod 220 /l", 3 * second);
-    EXPECT_EQ(looped.rfind("0 after 30 tenths", 0), 0u) << looped;
+    const std::string looped = run_modplay(" song.mod 220 /l", 9 * second);
+    EXPECT_EQ(looped.rfind("0 after 90 tenths", 0), 0u) << looped;
+    EXPECT_GT(passes_in(looped), 3) << looped;
 }
 
 }  // namespace
